When a patch is refused, the error text rarely says what was measured. "not a patch to the listed size" covers a damaged frame header, a frame that states no size and one that states a different size. "file too large to patch" does not say which file or what the limit is. A fault during the decode is always blamed on a changed installed copy, even if its size held. Make these refusals specific, with the sizes involved and, where the decoder rejects a setting, zstd's reason. What is refused and the error code must stay the same.

Refusals go through refuse_patch, which throws cf_proto_exception_t with EC_DATA_CORRUPTED and puts "Patch: " before the reason. The code is the same for each of them, so the text is the only thing that tells one cause from another. Today several texts are fixed strings that drop what the check has just measured, and a few merge causes that call for different remedies.

The worst case is the check on the frame's content size. One condition joins stated == ZSTD_CONTENTSIZE_ERROR with stated != listed_size. ZSTD_CONTENTSIZE_UNKNOWN has no test of its own, but it is a huge sentinel that can never equal a size within max_patched_size, so it falls into the second half. A damaged header, a frame encoded without its content size and a patch made for another build of the file therefore all read alike. The first suggests a bad transfer, the second a publisher that encodes wrongly, and the third a mismatch between list and patch.

I split that condition into three, in an order that matters: the two sentinels first, then the comparison. If the comparison came first, the text would print a sentinel as if it were a byte count. For a frame that states 4096 against a listed size of 5000, the present text is "Patch: not a patch to the listed size". The new one is "Patch: not a patch to the listed size: the frame states 4096 bytes, the list gives 5000 bytes". The set of inputs refused is identical.

The size limit is checked both in decoder and in apply_patch_file, with the same wording and no hint of which file is meant. A small helper, check_patchable, can serve both places and name the side, its size and the limit. In decoder I keep the listed size first and the reference second, so when both are too large the first refusal still concerns the listed one. The comparison stays strictly greater than, so a file of exactly max_patched_size bytes still passes.

The check in apply_patch_file also tests for a negative st_size. Cast to std::uint64_t, a negative value wraps to at least 2^63, far above any sensible patching limit, so the helper refuses it without a separate test. The number printed would then be meaningless, but open_regular accepts only regular files, which do not report negative sizes, so I do not add a branch for it. A short comment records why the cast is enough.

The two decoder settings share one condition too, and the zstd result is thrown away. I separate them, so that the text gives either the window log or the prefix size together with ZSTD_getErrorName. check_decoded already uses that function for decode errors, so this follows an existing habit. The call order stays the same: the prefix is still only referenced once the window limit has been accepted. In check_decoded itself, the size mismatch now gives both counts.

The check after the decode needs more than extra figures. At present a false result from bus_error_trap_t::run short-circuits the condition, so fstat is never called and the text says that the installed copy changed. That is an assumption. The result is written through a shared mapping, and a page there that the disk cannot take also raises SIGBUS. The blocks are allocated beforehand, which covers a full disk but probably not a device error.

So I keep the trap's result, always call fstat, and look at the size before the fault. If the installed copy goes from 8192 to 4096 bytes, today's text is "Patch: the installed copy changed while it was read", and the new one adds ": from 8192 bytes to 4096 bytes", whether or not the decoder reached a missing page. If a fault occurs and the size is still 8192, the text says that a mapped file could not be accessed and that the installed copy still has 8192 bytes. It does not guess which mapping failed. If fstat fails, its error is saved before the text is built, because building strings could disturb errno.

I considered giving these causes separate error codes or exception types, but callers rely on EC_DATA_CORRUPTED for a refused patch, and the fetch code only compares the returned digest with the expected one. More detail in the text is enough for diagnosis and leaves handling alone. Apart from the fault at an unchanged size, where the old claim could be false, each new text begins with the old wording, so anything that searches for those phrases still finds them.

Tests should pin the code as EC_DATA_CORRUPTED throughout and check the figures in the text. Useful inputs are a few bytes that are not zstd, a frame encoded with the content size flag off, a valid patch with the listed size off by one, and a reference one byte over the limit. Cutting the installed copy through patch_mapped_hook should yield both sizes. A fault at an unchanged size is hard to provoke portably, so I would leave that branch to review.

@@ -31,28 +31,51 @@
     throw cf_proto_exception_t(tvk::EC_DATA_CORRUPTED, "Patch: " + why);
 }
 
+// A size as the refusals state it.
+std::string in_bytes(std::uint64_t size) { return std::to_string(size) + " bytes"; }
+
+// Refuses a file above the size that is ever patched; `side` names which of the two it is.
+void check_patchable(const std::string& side, std::uint64_t size) {
+    if (size > max_patched_size)
+        refuse_patch("file too large to patch: " + side + " has " + in_bytes(size) + ", the limit is " +
+                     in_bytes(max_patched_size));
+}
+
 using dctx_t = std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)>;
 
 // A decoder for the patch to `listed_size` bytes against the reference, its limits checked.
 dctx_t decoder(const char* reference, std::size_t reference_size, const char* patch, std::size_t patch_size,
                std::uint64_t listed_size) {
-    if (listed_size > max_patched_size || reference_size > max_patched_size) refuse_patch("file too large to patch");
+    check_patchable("the listed file", listed_size);
+    check_patchable("the installed copy", reference_size);
     // The frame states its content size; a patch that claims another is refused before decoding.
     const unsigned long long stated = ZSTD_getFrameContentSize(patch, patch_size);
-    if (stated == ZSTD_CONTENTSIZE_ERROR || stated != listed_size) refuse_patch("not a patch to the listed size");
+    if (stated == ZSTD_CONTENTSIZE_ERROR)
+        refuse_patch("not a patch to the listed size: it starts with no readable zstd frame header");
+    if (stated == ZSTD_CONTENTSIZE_UNKNOWN)
+        refuse_patch("not a patch to the listed size: the frame states none, the list gives " + in_bytes(listed_size));
+    if (stated != listed_size)
+        refuse_patch("not a patch to the listed size: the frame states " + in_bytes(stated) + ", the list gives " +
+                     in_bytes(listed_size));
     dctx_t dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
     if (!dctx) throw std::bad_alloc();
     // No more window than the two files need: a frame that asks for more is refused.
-    if (ZSTD_isError(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax,
-                                            static_cast<int>(patch_window_log(reference_size, listed_size)))) ||
-        ZSTD_isError(ZSTD_DCtx_refPrefix(dctx.get(), reference, reference_size)))
-        refuse_patch("decoder refused its parameters");
+    const unsigned window_log = patch_window_log(reference_size, listed_size);
+    size_t rc = ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, static_cast<int>(window_log));
+    if (ZSTD_isError(rc))
+        refuse_patch("decoder refused its parameters: window log " + std::to_string(window_log) + ", " +
+                     ZSTD_getErrorName(rc));
+    rc = ZSTD_DCtx_refPrefix(dctx.get(), reference, reference_size);
+    if (ZSTD_isError(rc))
+        refuse_patch("decoder refused its parameters: prefix of " + in_bytes(reference_size) + ", " +
+                     ZSTD_getErrorName(rc));
     return dctx;
 }
 
 void check_decoded(size_t made, std::size_t size) {
     if (ZSTD_isError(made)) refuse_patch(ZSTD_getErrorName(made));
-    if (made != size) refuse_patch("decodes to another size");
+    if (made != size)
+        refuse_patch("decodes to another size: " + in_bytes(made) + " made, the list gives " + in_bytes(size));
 }
 
 // One decode call, as bus_error_trap_t runs it.
@@ -118,8 +141,8 @@
     struct stat before;
     fd_guard_t reference_fd(open_regular(installed.c_str(), ec, &before));
     if (reference_fd.get() < 0) throw boost::filesystem::filesystem_error("open", installed, ec);
-    if (before.st_size < 0 || static_cast<std::uint64_t>(before.st_size) > max_patched_size)
-        refuse_patch("file too large to patch");
+    // A negative size would wrap to one far above the limit.
+    check_patchable("the installed copy", static_cast<std::uint64_t>(before.st_size));
     const mapped_file_t reference(reference_fd.get(), static_cast<std::size_t>(before.st_size), false);
     const dctx_t dctx = decoder(reference.data(), reference.size(), patch, patch_size, listed_size);
 
@@ -133,10 +156,20 @@
     decode_t d{dctx.get(), out.data(), out.size(), patch, patch_size, 0};
     // A copy cut under its mapping faults in the decode; one that merely changed is caught by the
     // result's digest, as a damaged patch is.
+    const bool decoded = bus_error_trap_t::run(decode, &d);
     struct stat after;
-    if (!bus_error_trap_t::run(decode, &d) || ::fstat(reference_fd.get(), &after) != 0 ||
-        after.st_size != before.st_size)
-        refuse_patch("the installed copy changed while it was read");
+    if (::fstat(reference_fd.get(), &after) != 0) {
+        ec = last_errno();
+        refuse_patch("the installed copy changed while it was read: no size after the decode, " + ec.message());
+    }
+    // The size is looked at first: a fault while it held may as well be the result's mapping.
+    if (after.st_size != before.st_size)
+        refuse_patch("the installed copy changed while it was read: from " +
+                     in_bytes(static_cast<std::uint64_t>(before.st_size)) + " to " +
+                     in_bytes(static_cast<std::uint64_t>(after.st_size)));
+    if (!decoded)
+        refuse_patch("a mapped file could not be accessed in the decode, the installed copy still has " +
+                     in_bytes(static_cast<std::uint64_t>(after.st_size)));
     check_decoded(d.made, out.size());
     std::string digest = cf_digest_t::of(out.data(), out.size());
     if (out_fd.close_checked() != 0) throw boost::filesystem::filesystem_error("write", target, last_errno());
